Thirteen natives of the script class "WorkspaceWidget" start with the macro TSR_WORKSPACE_OR_RETURN, which declares a variable, may leave the function and keeps the workspace alive, all behind one line. CreateWidgets cannot use it and repeats the same steps by hand. Natives that take further widgets also pair each one with a separate hold that is easy to forget. We want the rule for finding and holding the workspace stated once, in ordinary typed code, and a widget argument that cannot be separated from its hold. Scripts must see the same methods, results and early exits as today.

Every native that acts on a workspace needs the same three steps before its own work. It must turn an argument into a WorkspaceWidget, stop if there is none, and hold a reference for the length of the call. The hold matters because focus and modal changes run handlers and widget creation runs constructors, and such code could drop the last reference to the workspace. At present TSR_WORKSPACE_OR_RETURN carries those steps.

The macro works, but it is awkward to read and to extend. It relies on a parameter called args that it never receives, it introduces a local whose name it is given, it pastes a second local ending in _hold, and it contains a return. A reader of GetWidth sees one line that looks like a call and then uses a variable that nothing visibly declares. A new native that leaves the line out does not fail loudly if its author writes the cast by hand and forgets the hold.

CreateWidgets shows the limit of the macro. Its workspace arrives as the Instance parameter, so it calls ItemCast on WidgetOfInstance, tests for null and creates workspace_hold itself. The rule therefore stands in two forms, and a later change to one of them could easily miss the other.

The same pattern appears for the other widgets. SetFocusedWidget, AddModal, RemoveModal, CreateWidget and CreateWidgets each read a widget with WidgetArg and then declare a RefPtr next to it. The two declarations belong together, yet nothing ties them. Forgetting the second one compiles and fails only when a handler happens to release that widget.

I want the native functions to receive a workspace that is already checked and held. RunOnWorkspace takes the candidate workspace and a body, returns at once when the candidate is null, holds it, and then calls the body. Two small templates supply the candidate. OnWorkspaceArg reads argument 0, and OnWorkspaceInstance converts the instance of a managed method. Each is parameterised by the body, so each instantiation is an ordinary function with the signature that registration needs.

I considered keeping the macro and adding a second one for the instance form. That would remove the repetition in CreateWidgets, but it would keep the hidden return and double the number of macros. I also considered a guard object at the top of each native. It would make the hold explicit, but every native would still have to test it and return, which is precisely the step I want to write once. Passing the workspace as a parameter makes it impossible for a body to run without one.

For the other widgets a small struct, HeldWidgetArg, is enough. It reads the argument and takes the hold in its constructor. The order of its members matters, because hold is initialised from widget, so widget has to be declared first. A null argument stays legal: the present code already passes a null pointer to HoldForCall when the script gives no widget, and the struct does the same.

GetFocusedWidget and GetModal must stay outside this scheme. They write a null result when argument 0 is no workspace, while the macro's natives leave the result alone. If I sent them through OnWorkspaceArg, a script that asks an invalid workspace for its focus would read whatever the result variable held before. They keep their direct entries in the table, and the comment above GetFocusedWidget should give that reason, since it will be the only visible difference between them and their neighbours.

Take GetWidth on a workspace 1920 pixels wide. Today the macro finds the workspace, holds it, and the native writes 1920. Afterwards OnWorkspaceArg<GetWidth> finds the same workspace, RunOnWorkspace holds it, and the body writes 1920. Now suppose that argument 0 is an ordinary widget and the int result holds 7. Today the macro returns before SetIntResult, so the result stays 7. Afterwards RunOnWorkspace returns before the body is called, and the result is again 7. It would be tempting to write 0 there, but that would change what scripts get, so I leave it alone.

AddModal is the case where lifetimes matter most. Given a dialog as argument 1 and a button as argument 2, both are held before workspace->AddModal starts, and that must remain true, because a handler run for one could release the other. Two HeldWidgetArg locals declared before the call give exactly this. With a null second argument, focus.widget is null and the workspace receives null, as it does now. In RemoveModal the result is still written while the modal and the workspace are both held, because the workspace's hold now lives in the caller of the body and outlasts it.

CreateWidget needs some care with its fallback. Without a parent argument the new widget goes under the workspace, so the conditional has to test parent.widget and otherwise use workspace. The manager check stays ahead of reading the parent. CreateWidgets differs on purpose and passes a missing parent on as null, so its body hands over parent.widget unchanged. Its argument numbers also stay as they are, with 0 for the layout name and 1 for the parent. Its comment currently explains itself through the macro, so it has to be reworded.

Registration keeps its names, order and flags. In the table each body is wrapped in OnWorkspaceArg, and the entry type still lets the compiler check every signature before the cast to void*. CreateWidgets has no such check today, because its address goes straight into reinterpret_cast. I put the instantiated entry into a ScriptMethodNative constant first. That gives the managed method the same check, and it also gives the template a target type, which avoids depending on how a compiler resolves a bare template name inside a cast.

I pass the Funct pointer through to the bodies and do not read its result in advance. A body that runs handlers then reads funct->result at the same point as now, so I do not have to reason about whether a nested call can alter that field. It also keeps the bodies close to the familiar shape of a native. The cost is at most two extra function calls per native, which is negligible beside the work of a script call.

Tests should pin the behaviour that the two entry forms share. With a non-workspace as argument 0, GetWidth should leave its result untouched, while GetFocusedWidget should write null. CreateWidgets called on an instance that is no workspace should also leave its result alone. It is worth checking that a handler which drops the script's last reference to the workspace or to a modal during AddModal does no harm, and that CreateWidget without a parent still places the widget under the workspace. The existing tests of these natives probably cover part of this already, and they should pass without modification.

@@ -58,24 +58,52 @@
   return color;
 }
 
-// Focus and modal changes run handlers, widget creation runs constructors: the workspace and
-// the widgets named are held until the native returns.
-#define TSR_WORKSPACE_OR_RETURN(workspace)         \
-  WorkspaceWidget* workspace = WorkspaceArg(args); \
-  if ((workspace) == nullptr) return;              \
-  const RefPtr<ManagedInstance> workspace##_hold = HoldForCall(workspace)
+// What a native does once its workspace is known. The workspace is never null, and the caller
+// holds it until the body returns.
+using WorkspaceNativeBody = void (*)(WorkspaceWidget* workspace, ScriptArgs* args, Funct* funct);
+
+// Focus and modal changes run handlers, widget creation runs constructors: the workspace is held
+// around the body. Without a workspace the body does not run and the result of the call is left
+// as it was.
+void RunOnWorkspace(WorkspaceWidget* workspace, WorkspaceNativeBody body, ScriptArgs* args,
+                    Funct* funct) {
+  if (workspace == nullptr) return;
+  const RefPtr<ManagedInstance> hold = HoldForCall(workspace);
+  body(workspace, args, funct);
+}
+
+// The entry of a native that receives the workspace as argument 0.
+template <WorkspaceNativeBody kBody>
+void OnWorkspaceArg(ScriptArgs* args, Funct* funct) {
+  RunOnWorkspace(WorkspaceArg(args), kBody, args, funct);
+}
+
+// The entry of a managed method, which receives the workspace as its instance.
+template <WorkspaceNativeBody kBody>
+void OnWorkspaceInstance(Instance* instance, ScriptArgs* args, Funct* funct) {
+  RunOnWorkspace(ItemCast<WorkspaceWidget>(WidgetOfInstance(instance)), kBody, args, funct);
+}
+
+// A widget argument together with the reference that keeps it alive while the native runs, for
+// the same reason as the workspace. The widget is null when the argument is no widget.
+struct HeldWidgetArg {
+  HeldWidgetArg(const ScriptArgs* args, uint32_t index)
+      : widget(WidgetArg(args, index)), hold(HoldForCall(widget)) {}
+
+  // Declared before the hold, which is initialized from it.
+  Widget* widget;
+  RefPtr<ManagedInstance> hold;
+};
 
 // A second argument that is no widget reaches the workspace as null. Any nonzero third argument
 // counts as true.
-void SetFocusedWidget(ScriptArgs* args, Funct* /*funct*/) {
-  TSR_WORKSPACE_OR_RETURN(workspace);
-  Widget* focused = WidgetArg(args, 1);
-  const RefPtr<ManagedInstance> focused_hold = HoldForCall(focused);
-  workspace->SetFocusedWidget(focused, GetIntArg(args, 2) != 0);
-}
-
-// Unlike the natives that return early, this one and GetModal write a null result when the first
-// argument is no workspace, so the script does not read a stale value.
+void SetFocusedWidget(WorkspaceWidget* workspace, ScriptArgs* args, Funct* /*funct*/) {
+  const HeldWidgetArg focused(args, 1);
+  workspace->SetFocusedWidget(focused.widget, GetIntArg(args, 2) != 0);
+}
+
+// Entered directly and not through OnWorkspaceArg: this one and GetModal write a null result when
+// the first argument is no workspace, so the script does not read a stale value.
 void GetFocusedWidget(ScriptArgs* args, Funct* funct) {
   WorkspaceWidget* workspace = WorkspaceArg(args);
   SetWidgetResult(funct->result, workspace != nullptr ? workspace->GetFocusedWidget() : nullptr);
@@ -86,32 +114,25 @@
   SetWidgetResult(funct->result, workspace != nullptr ? workspace->GetModal() : nullptr);
 }
 
-void AddModal(ScriptArgs* args, Funct* /*funct*/) {
-  TSR_WORKSPACE_OR_RETURN(workspace);
-  Widget* modal = WidgetArg(args, 1);
-  Widget* focus = WidgetArg(args, 2);
-  const RefPtr<ManagedInstance> modal_hold = HoldForCall(modal);
+void AddModal(WorkspaceWidget* workspace, ScriptArgs* args, Funct* /*funct*/) {
   // Both widgets are held before the call starts, since a handler run for one of them could drop
   // the last reference to the other.
-  const RefPtr<ManagedInstance> focus_hold = HoldForCall(focus);
-  workspace->AddModal(modal, focus);
-}
-
-void RemoveModal(ScriptArgs* args, Funct* funct) {
-  TSR_WORKSPACE_OR_RETURN(workspace);
-  Widget* modal = WidgetArg(args, 1);
-  const RefPtr<ManagedInstance> modal_hold = HoldForCall(modal);
-  // The result is written while both holds are still alive; they end when the native returns.
-  SetBoolResult(funct->result, workspace->RemoveModal(modal));
-}
-
-void GetWidth(ScriptArgs* args, Funct* funct) {
-  TSR_WORKSPACE_OR_RETURN(workspace);
+  const HeldWidgetArg modal(args, 1);
+  const HeldWidgetArg focus(args, 2);
+  workspace->AddModal(modal.widget, focus.widget);
+}
+
+void RemoveModal(WorkspaceWidget* workspace, ScriptArgs* args, Funct* funct) {
+  const HeldWidgetArg modal(args, 1);
+  // The result is written while the modal and the workspace are both still held.
+  SetBoolResult(funct->result, workspace->RemoveModal(modal.widget));
+}
+
+void GetWidth(WorkspaceWidget* workspace, ScriptArgs* /*args*/, Funct* funct) {
   SetIntResult(funct->result, workspace->GetWidth());
 }
 
-void GetHeight(ScriptArgs* args, Funct* funct) {
-  TSR_WORKSPACE_OR_RETURN(workspace);
+void GetHeight(WorkspaceWidget* workspace, ScriptArgs* /*args*/, Funct* funct) {
   SetIntResult(funct->result, workspace->GetHeight());
 }
 
@@ -138,8 +159,7 @@
                                       *GetVectorArg(args->values[3]), GetIntArg(args, 5));
 }
 
-void ProjWorldToScreen(ScriptArgs* args, Funct* funct) {
-  TSR_WORKSPACE_OR_RETURN(workspace);
+void ProjWorldToScreen(WorkspaceWidget* workspace, ScriptArgs* args, Funct* funct) {
   Vector3 point = WorldToScreen(workspace, args);
   // The projection answers in pixels, so x and y are converted to unscaled units; z is left as the
   // projection gave it. ProjWorldToScreenNative skips this step.
@@ -148,13 +168,11 @@
   SetVector(funct->result, point);
 }
 
-void ProjWorldToScreenNative(ScriptArgs* args, Funct* funct) {
-  TSR_WORKSPACE_OR_RETURN(workspace);
+void ProjWorldToScreenNative(WorkspaceWidget* workspace, ScriptArgs* args, Funct* funct) {
   SetVector(funct->result, WorldToScreen(workspace, args));
 }
 
-void ProjScreenToWorld(ScriptArgs* args, Funct* funct) {
-  TSR_WORKSPACE_OR_RETURN(workspace);
+void ProjScreenToWorld(WorkspaceWidget* workspace, ScriptArgs* args, Funct* funct) {
   // The reverse of ProjWorldToScreen: the script gives unscaled units, which must become pixels
   // before the projection sees them.
   const float x = workspace->DPIScale(GetFloatArg(args, 1));
@@ -162,40 +180,35 @@
   SetVector(funct->result, ScreenToWorld(workspace, args, x, y));
 }
 
-void ProjScreenToWorldNative(ScriptArgs* args, Funct* funct) {
-  TSR_WORKSPACE_OR_RETURN(workspace);
+void ProjScreenToWorldNative(WorkspaceWidget* workspace, ScriptArgs* args, Funct* funct) {
   SetVector(funct->result,
             ScreenToWorld(workspace, args, GetFloatArg(args, 1), GetFloatArg(args, 2)));
 }
 
-void DPIScale(ScriptArgs* args, Funct* funct) {
-  TSR_WORKSPACE_OR_RETURN(workspace);
+void DPIScale(WorkspaceWidget* workspace, ScriptArgs* args, Funct* funct) {
   SetFloatResult(funct->result, workspace->DPIScale(GetFloatArg(args, 1)));
 }
 
-void DPIUnscale(ScriptArgs* args, Funct* funct) {
-  TSR_WORKSPACE_OR_RETURN(workspace);
+void DPIUnscale(WorkspaceWidget* workspace, ScriptArgs* args, Funct* funct) {
   SetFloatResult(funct->result, workspace->DPIUnscale(GetFloatArg(args, 1)));
 }
 
 // The manager's reference is dropped once the script result holds the widget.
-void CreateWidget(ScriptArgs* args, Funct* funct) {
-  TSR_WORKSPACE_OR_RETURN(workspace);
+void CreateWidget(WorkspaceWidget* workspace, ScriptArgs* args, Funct* funct) {
   WidgetManager* manager = GetWidgetManager();
   if (manager == nullptr) return;
-  Widget* parent = WidgetArg(args, 5);
-  const RefPtr<ManagedInstance> parent_hold = HoldForCall(parent);
+  const HeldWidgetArg parent(args, 5);
   const WidgetColor color = ColorArg(args, 3);
   // Without a parent argument the new widget goes under the workspace itself. The casts to
   // unsigned wrap, so -1 from a script arrives as 4294967295.
   RefPtr<Widget> made = manager->CreateWidget(
-      static_cast<uint32_t>(GetIntArg(args, 1)), parent != nullptr ? parent : workspace, nullptr,
+      static_cast<uint32_t>(GetIntArg(args, 1)),
+      parent.widget != nullptr ? parent.widget : workspace, nullptr,
       static_cast<uint32_t>(GetIntArg(args, 2)), &color, GetIntArg(args, 4));
   SetWidgetResult(funct->result, made.Get());
 }
 
-void CreateWidgetInWorkspace(ScriptArgs* args, Funct* funct) {
-  TSR_WORKSPACE_OR_RETURN(workspace);
+void CreateWidgetInWorkspace(WorkspaceWidget* workspace, ScriptArgs* args, Funct* funct) {
   WidgetManager* manager = GetWidgetManager();
   if (manager == nullptr) return;
   // The script passes whole numbers. A float holds them exactly up to 16777216; 16777217 would be
@@ -215,18 +228,14 @@
   SetWidgetResult(funct->result, made.Get());
 }
 
-// The workspace arrives as the instance, not as argument 0, so the macro cannot be used and the
-// arguments start one place lower: 0 is the layout name and 1 the parent. A missing parent is
-// passed on as null, not replaced by the workspace as in CreateWidget.
-void CreateWidgets(Instance* instance, ScriptArgs* args, Funct* funct) {
-  auto* workspace = ItemCast<WorkspaceWidget>(WidgetOfInstance(instance));
-  if (workspace == nullptr) return;
-  const RefPtr<ManagedInstance> workspace_hold = HoldForCall(workspace);
-  Widget* parent = WidgetArg(args, 1);
-  const RefPtr<ManagedInstance> parent_hold = HoldForCall(parent);
+// The workspace arrives as the instance, not as argument 0, so this body is entered through
+// OnWorkspaceInstance and its arguments start one place lower: 0 is the layout name and 1 the
+// parent. A missing parent is passed on as null, not replaced by the workspace as in CreateWidget.
+void CreateWidgets(WorkspaceWidget* workspace, ScriptArgs* args, Funct* funct) {
+  const HeldWidgetArg parent(args, 1);
   ResourceName layout;
   ResolveResourceNameArg(layout, args->values[0], args->params[0], false);
-  RefPtr<Widget> made = workspace->CreateWidgets(layout, parent);
+  RefPtr<Widget> made = workspace->CreateWidgets(layout, parent.widget);
   SetWidgetResult(funct->result, made.Get());
 }
 
@@ -251,28 +260,30 @@
   // The entry type makes the compiler check each signature here. That check is lost in the cast to
   // void* below, so a native with another signature must not be cast into this loop.
   static constexpr Native kNatives[] = {
-      {"SetFocusedWidget", SetFocusedWidget},
+      {"SetFocusedWidget", OnWorkspaceArg<SetFocusedWidget>},
       {"GetFocusedWidget", GetFocusedWidget},
       {"GetModal", GetModal},
-      {"AddModal", AddModal},
-      {"RemoveModal", RemoveModal},
-      {"GetWidth", GetWidth},
-      {"GetHeight", GetHeight},
-      {"ProjWorldToScreen", ProjWorldToScreen},
-      {"ProjScreenToWorld", ProjScreenToWorld},
-      {"ProjWorldToScreenNative", ProjWorldToScreenNative},
-      {"ProjScreenToWorldNative", ProjScreenToWorldNative},
-      {"DPIScale", DPIScale},
-      {"DPIUnscale", DPIUnscale},
-      {"CreateWidget", CreateWidget},
-      {"CreateWidgetInWorkspace", CreateWidgetInWorkspace},
+      {"AddModal", OnWorkspaceArg<AddModal>},
+      {"RemoveModal", OnWorkspaceArg<RemoveModal>},
+      {"GetWidth", OnWorkspaceArg<GetWidth>},
+      {"GetHeight", OnWorkspaceArg<GetHeight>},
+      {"ProjWorldToScreen", OnWorkspaceArg<ProjWorldToScreen>},
+      {"ProjScreenToWorld", OnWorkspaceArg<ProjScreenToWorld>},
+      {"ProjWorldToScreenNative", OnWorkspaceArg<ProjWorldToScreenNative>},
+      {"ProjScreenToWorldNative", OnWorkspaceArg<ProjScreenToWorldNative>},
+      {"DPIScale", OnWorkspaceArg<DPIScale>},
+      {"DPIUnscale", OnWorkspaceArg<DPIUnscale>},
+      {"CreateWidget", OnWorkspaceArg<CreateWidget>},
+      {"CreateWidgetInWorkspace", OnWorkspaceArg<CreateWidgetInWorkspace>},
   };
   for (const Native& native : kNatives) {
     context->RegisterNativeMethod(type, native.name, reinterpret_cast<void*>(native.entry), 0,
                                   true);
   }
-  // Registered apart from the table because it takes the instance as an extra first parameter.
-  context->RegisterManagedMethod(type, "CreateWidgets", reinterpret_cast<void*>(&CreateWidgets), 0);
+  // Registered apart from the table because it takes the instance as an extra first parameter. The
+  // constant's type checks that signature before the cast to void* loses it.
+  constexpr ScriptMethodNative create_widgets = OnWorkspaceInstance<CreateWidgets>;
+  context->RegisterManagedMethod(type, "CreateWidgets", reinterpret_cast<void*>(create_widgets), 0);
 }
 
 WorkspaceWidgetRegistratorType::WorkspaceWidgetRegistratorType(ScriptRegistrator** list)
